The MIDI preparation benchmarks always work on a single song of 10000 notes, which plays for about forty minutes. One length cannot tell whether reading, preparing or storing a song grows in step with it or faster, and it says little about a song of ordinary length. Please run all three benchmarks at several lengths, keeping 10000 among them. Each run should show its length in its name and report notes handled per second, and each benchmark should end with a linear fit over the lengths. The store benchmark should also report the document's size. Times stay in milliseconds.

Today the length of the song is the constant `NOTES`, set to 10000, and `LongSong()` takes no parameter. The three benchmarks, `BM_ParseAndPrepare`, `BM_ParseOnly` and `BM_StoreDocumentOnly`, all build that same song, and each is registered once with only a time unit. A run therefore gives one time per benchmark, and that time belongs to one input size.

That is a weak basis for judging this code. If a step went over the whole note list again for every note, its cost would grow with the square of the length, yet at 10000 notes it would appear as just another number of milliseconds. The question only has an answer when the same work is measured at several sizes. I do not claim that any step behaves this way now, only that the benchmarks cannot show it if one does.

The present length is also far from an ordinary song. The tempo event is 500000 microseconds per quarter note, and the file has 96 ticks per quarter. Most notes last 48 ticks, some last 96, and one note in ten is skipped because it sounds inside a chord. Every 80 notes take 3648 ticks, which is 38 quarters or 19 seconds. So 10000 notes last about 2375 seconds, close to forty minutes, while 1000 notes last just under four minutes. I choose 1000, 3000 and 10000: the first is realistic, the last keeps the existing workload, and the steps between them are roughly even in ratio.

The length becomes a parameter of `LongSong`, and the lengths go into one array, `SONG_LENGTHS`. The library already has a mechanism for this: a registered argument that the benchmark reads through `state.range(0)`. I prefer it to a command-line option of our own, because an option would replace `BENCHMARK_MAIN` and would still measure one length per invocation, leaving the comparison to whoever runs it. I also prefer it to separate benchmark functions per length, which would repeat the bodies and could not be fitted together.

Making the length variable exposes an assumption in the generator. A chord is placed wherever `n % 10 == 0` and uses up two notes, and the comment promises that the total stays at `NOTES`. That holds for 10000 because the last index, 9999, is not a multiple of 10. It would not hold for any length: with 1001 the loop reaches n = 1000, places a chord on the last index and produces 1002 notes, and with a length of 1 it produces 2.

None of the three lengths I register hits that case, but someone will extend the array sooner or later, and the notes-per-second figure relies on the count being right. So a chord now also requires `n + 1 < notes`. With 1001 the final index gives a single note and the total is 1001; with 1 the song is one note. For 10000 the last chord is at n = 9990, where the extra condition is true, so the same events are written as before and the longest run still measures the same input.

Each benchmark needs the same three things at its start: the length for this run, the length given to the library for the fit, and the rate. I put them in one helper, `SongOfRun`, which returns the file's bytes and takes the place of the direct `LongSong()` calls. The rate is a counter with `kIsIterationInvariantRate`, because every pass handles the whole song again: the library multiplies the value by the number of passes before dividing by the time. This lets the helper set it before the loop, whereas `SetItemsProcessed` needs the final iteration count and would require another statement after each loop.

As an illustration, suppose a pass took 2 ms at 1000 notes and 20 ms at 10000. Both runs would then show 500000 notes per second, which is what growth in step with the song looks like. If the longer run took 200 ms instead, its rate would drop to 50000, and the problem would be plain from the table. The present benchmarks would give only the 20 or the 200, with nothing beside it to compare.

For the fit I ask for `oN` rather than letting the library pick a curve. With three points and ordinary noise, automatic selection could switch between N and N log N from one run to the next. A fixed linear fit always gives a time per note, and its RMS figure says how badly a straight line describes the measurements. That makes it comparable over time, and a large deviation is the signal to look closer.

The registrations share one generic lambda, `AtEverySongLength`, passed to `Apply`. It holds the millisecond unit, the argument name, the lengths and the fit, so the three benchmarks cannot drift apart. It takes `auto*` because the type the library passes in has long lived in its internal namespace, and I would rather not spell that name here. A lambda without captures converts to a function pointer, and also to a `std::function` if the installed library version expects one.

The store benchmark also gains a `document_bytes` counter, since the size of the written text is what puts its times at different lengths into context. I take it from `SaveBinarySongDataSystem::WriteDocument` after the loop, so it is not timed. Asking the file system for the saved file's size would work too, but it would depend on the save having succeeded and on the folder still being there.

Run names do change: `BM_ParseOnly` becomes `BM_ParseOnly/notes:1000` and so on, and extra rows appear for the fit. A filter on the bare name still selects every length, but a filter anchored at the end of the old name, or a saved result compared by name, has to be adjusted. A complete run also takes longer, as there are three lengths per benchmark. To check the generator, it is enough to count the note-on events of the melody track for 1, 1000, 1001 and 10000 notes and expect exactly those totals.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Counts single notes, so a chord of two uses up two of them.
-constexpr int NOTES = 10000;
+// The song lengths every benchmark runs at. They count single notes, so a chord of two uses up two of
+// them. The first song lasts about four minutes, as a real one might, and the last about forty. A cost
+// that grows faster than the song shows only when several lengths stand side by side.
+constexpr int SONG_LENGTHS[] = {1000, 3000, 10000};
 
-// A melody of NOTES notes (eighths, a chord of two now and then) on the note track; the playback track
+// A melody of `notes` notes (eighths, a chord of two now and then) on the note track; the playback track
 // holds the same notes under a bass note every bar.
-std::vector<uint8_t> LongSong() {
+std::vector<uint8_t> LongSong(int notes) {
     // Both tracks exist from the start because the next two lines keep references into
     // file.tracks; adding a track afterwards could move the list and leave them dangling.
     Platform::MidiFile file{1, 96, {{}, {}}};
@@ -31,12 +33,14 @@
     playback.push_back(MidiFileWriter::Tempo(0, 500000));
     playback.push_back(MidiFileWriter::TimeSignature(0, 4, 2));
     int tick = 0;
-    for (int n = 0; n < NOTES; ++n) {
+    for (int n = 0; n < notes; ++n) {
         // Gives pitches from 60 to 71. As 7 and 12 have no common factor, twelve steps of n in a
         // row would reach each pitch once; n = 2 gives 62 and n = 3 gives 69.
         int pitch = 60 + (n * 7) % 12;
         int length = (n % 16 == 15) ? 96 : 48;
-        bool dual = n % 10 == 0;
+        // A chord needs two notes, so none is placed when only one is left: a song of 1001 notes
+        // ends on a single note instead of growing to 1002.
+        bool dual = n % 10 == 0 && n + 1 < notes;
         // Both tracks get the same notes. Each note ends at tick + length, exactly where the next
         // begins, and its end is added before that beginning, so the events are already in time
         // order without a sort.
@@ -47,11 +51,24 @@
             if (dual) track->push_back(MidiFileWriter::NoteOff(tick + length, 0, pitch + 4));
         }
         // The chord's second note takes the place of the next n: after the chord at n = 0 the loop
-        // goes on at 2, and the total stays at NOTES.
+        // goes on at 2, and the total stays at `notes`.
         if (dual) ++n;
         tick += length;
     }
     return MidiFileWriter::Write(file);
+}
+
+// The song for this run, at the length the run was registered with. Also sets what makes the runs of
+// one benchmark comparable: the length, for the fit over all of them, and the notes handled per second,
+// which stay level while the cost grows in step with the song and fall when it grows faster.
+std::vector<uint8_t> SongOfRun(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    state.SetComplexityN(notes);
+    // Every pass handles the whole song again, so the library has to multiply the count by the number
+    // of passes before it divides by the time.
+    state.counters["notes_per_second"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+    return LongSong(notes);
 }
 
 void BM_ParseAndPrepare(benchmark::State& state) {
@@ -61,7 +78,7 @@
     std::filesystem::create_directories(dir);
     // Points the song data at a temporary folder, which is removed when the benchmark ends.
     SaveBinarySongDataSystem::SetWritableDirectory(dir.string());
-    const std::vector<uint8_t> bytes = LongSong();
+    const std::vector<uint8_t> bytes = SongOfRun(state);
     Platform::HeadlessHost host;
     // Exists only to run the coroutine, which needs a component in the host's world.
     auto& engine = host.world().CreateObject("engine").AddComponent<Platform::Behaviour>();
@@ -101,7 +118,7 @@
 void BM_ParseOnly(benchmark::State& state) {
     // Installed here as well, because a filter can run this benchmark without the others.
     Platform::StandardMidiFileReader::Install();
-    const std::vector<uint8_t> bytes = LongSong();
+    const std::vector<uint8_t> bytes = SongOfRun(state);
     for (auto _ : state) {
         MidiData midi;
         MidiParser::ParseNotesData(bytes, midi);
@@ -117,7 +134,7 @@
     std::filesystem::create_directories(dir);
     SaveBinarySongDataSystem::SetWritableDirectory(dir.string());
     MidiData midi;
-    MidiParser::ParseNotesData(LongSong(), midi);
+    MidiParser::ParseNotesData(SongOfRun(state), midi);
     LevelDataModel level;
     MidiLevelNotes::Fill(midi, level);
     SongTileData document;
@@ -130,12 +147,24 @@
     }
     // Each pass saves under the same name, so the folder does not fill up with copies.
     for (auto _ : state) SaveBinarySongDataSystem::SaveTileData(document, "bench");
+    // Written once more outside the timed loop, only to learn how long the text is at this length.
+    state.counters["document_bytes"] = double(SaveBinarySongDataSystem::WriteDocument(document).size());
     std::filesystem::remove_all(dir);
 }
 
+// What the benchmarks share: a run at each song length, then a fit of the times to a fixed cost per
+// note, whose RMS tells how far the runs are from it. Runs are named by their length, so the filter
+// "BM_ParseOnly/notes:1000$" picks a single one (without the $ it would take 10000 as well).
+// Generic, so that the library's own type for a registration need not be named here.
+constexpr auto AtEverySongLength = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->ArgName("notes");
+    for (int notes : SONG_LENGTHS) registration->Arg(notes);
+    registration->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ParseAndPrepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndPrepare)->Apply(AtEverySongLength);
+BENCHMARK(BM_ParseOnly)->Apply(AtEverySongLength);
+BENCHMARK(BM_StoreDocumentOnly)->Apply(AtEverySongLength);
 BENCHMARK_MAIN();
